The size in forms::Screen is read from the primary screen once, just before Main runs, and stays at that value until the program ends. If the user changes the resolution, rotates the screen, docks a laptop or makes another monitor primary, code that reads the size afterwards still gets the old one, so a window can be placed off-centre or partly outside the screen. Have the width and height follow the primary screen for as long as the program runs. While there is no screen with a usable size, keep the last known size.

main fills in forms::Screen.Width and forms::Screen.Height in one block, after the command line and the instance lock have been handled and before Main is called. It asks QGuiApplication::primaryScreen() for the screen, multiplies its pixel size by TwipsPerPixelX and TwipsPerPixelY, and stores the two products. That block runs once. No connection is made there to any signal of the screen, so the two numbers describe the screen as it is at start-up, however long the program then stays open.

Forms in this program measure in twips, and forms::Screen is where the runtime offers them the size of the screen. Windows that centre themselves or keep within the screen probably read it when they load, which can happen hours after the start. This program runs on laptops as well as desktops, so connecting a projector or docking during a session is ordinary use. The fault therefore lies in the single read and not in the arithmetic.

An example shows the effect. On a 3840 by 2160 screen with 15 twips to the pixel, the present lines store 57600 and 32400. Suppose the user switches to 1920 by 1080 and then opens a window 6000 twips wide that centres itself from Screen.Width. It computes a left edge of 25800 twips, which is pixel 1720, and its right edge lands at pixel 2120, beyond the 1920 pixels that now exist. With the new lines the stored size becomes 28800 by 16200 when the resolution changes, so the same computation gives 11400 twips, or pixel 760, and the window is centred.

Qt already announces both kinds of change. QScreen::geometryChanged covers a new resolution or a rotation of the same screen, and QGuiApplication::primaryScreenChanged covers another screen taking over as primary. Neither is enough alone: a change of resolution leaves the primary screen the same object, and a change of primary screen need not alter the geometry of either monitor. I listen to both from one small class, PrimaryScreenWatch, and leave the conversion to twips in a function of its own, TakeScreenSize, so that the start and every later change go through the same arithmetic.

I consider polling through the runtime or refreshing the size whenever a form is shown, and I reject both. Polling would wake the program for something that rarely happens, and a window could still read a stale size between two ticks. Refreshing on show would belong in the host, and it would come too late for a form that reads the size in Form_Load, because Show loads the form first. Signals bring the new size in as soon as Qt processes the change, and all the code can stay in the program's entry, where the first read already is.

The switch from one primary screen to another needs care. Once the second screen is primary, a change of resolution on the first one must no longer touch forms::Screen. The follow function therefore disconnects the previous geometryChanged connection before it makes a new one. On the first call the stored QMetaObject::Connection is empty, and disconnecting an empty connection does nothing. If the old screen has been destroyed in the meantime, disconnecting its connection is harmless too.

There can also be moments without a usable screen, for instance while the only monitor is unplugged. Qt may then report a null primary screen or one whose size is empty. The present block tests for null but would store 0 by 0 for an empty size, and following changes makes that case more likely than it is at start-up. TakeScreenSize returns early when the size is empty, and follow returns early for null, so the last good size stays. If this happens at the very start, the runtime's own 15360 by 11520 stays, as it already does today for a null screen.

Lifetime matters because the lambda for primaryScreenChanged refers to the watch. The watch owns a plain QObject that serves as the receiver of both connections, so destroying the watch breaks them without any code in a destructor. As a local in main declared after the QApplication, it is destroyed before it, and no screen signal from the application's own shutdown can reach it. The class needs no Q_OBJECT macro, since it only connects lambdas, and it is not copyable, because a copy would leave the captured pointer aimed at the wrong object.

Everything happens on the one GUI thread, so no lock is needed. The signals arrive only while an event loop runs, including the nested loop of a message box or modal window, and width and height are assigned together, so no form can see a new width beside an old height. Windows that are already open are not moved; only later reads get the new size. If Main derives a screen format from the size during start-up, that value probably stays as it was, which still has to be checked but is no worse than today.

For a start on an ordinary screen the stored values are the same as before: 1920 by 1080 still gives 28800 by 16200 before Main runs. A check of the whole program under a virtual display should pin down that start value, then the new value after a change of resolution and after a change of primary screen. It should also confirm that a former primary screen no longer has any influence, and that losing the last monitor leaves the size as it was. The class and the function sit in the unnamed namespace, so these checks have to drive the running program and cannot call them directly.

@@ -1,8 +1,13 @@
 // The program's entry: real windows, the program folder, the command line and
-// the screen, then Main and the event loop until the main window ends it.
+// the screen, whose size is followed while the program runs, then Main and the
+// event loop until the main window ends it.
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 
 #include <iostream>
 
@@ -32,10 +37,47 @@
     return QDir::cleanPath(own.filePath(QStringLiteral(KD_INSTALLED_RESOURCES))).toStdString();
 }
 
+// Stores the screen's size in twips, where the forms read it. A screen without a size,
+// as there can be while no monitor is connected, leaves the last known size in place.
+void TakeScreenSize(const QScreen& screen) {
+    const QSize pixels = screen.size();
+    if (pixels.isEmpty()) return;
+    forms::Screen.Width = pixels.width() * forms::Screen.TwipsPerPixelX;
+    forms::Screen.Height = pixels.height() * forms::Screen.TwipsPerPixelY;
+}
+
 // A logout, Ctrl+C or a closed terminal ends the program as "Avslutt" does.
 void AvsluttSomMenyen() {
     if (forms::IsLoaded<Hovedmeny2>()) forms::Dispatch([] { forms::Default<Hovedmeny2>().Avslutt_Click(); });
 }
+
+// Keeps forms::Screen at the size of the primary screen for as long as it lives: when it
+// is made, when that screen gets another resolution or is rotated, and when another
+// screen becomes the primary one. Windows already open stay where they are.
+class PrimaryScreenWatch {
+public:
+    // Needs a QApplication, and must go before it.
+    explicit PrimaryScreenWatch(const QGuiApplication& app) {
+        QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &receiver_,
+                         [this](const QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+    PrimaryScreenWatch(const PrimaryScreenWatch&) = delete;
+    PrimaryScreenWatch& operator=(const PrimaryScreenWatch&) = delete;
+
+private:
+    // From now on this screen's size counts, and the former one's no longer.
+    void follow(const QScreen* screen) {
+        QObject::disconnect(sizeChanges_);
+        if (!screen) return;
+        sizeChanges_ = QObject::connect(screen, &QScreen::geometryChanged, &receiver_,
+                                        [screen] { TakeScreenSize(*screen); });
+        TakeScreenSize(*screen);
+    }
+
+    QObject receiver_;   // the connections end with it
+    QMetaObject::Connection sizeChanges_;
+};
 
 } // namespace
 
@@ -73,10 +115,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kvistreldommer"));
     forms::App.Command = kommandolinje.database;
     forms::App.PrevInstance = qtview::AcquireInstanceLock();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        forms::Screen.Width = screen->size().width() * forms::Screen.TwipsPerPixelX;
-        forms::Screen.Height = screen->size().height() * forms::Screen.TwipsPerPixelY;
-    }
+    // Main needs the screen's size at once; the windows opened later need it as it is then.
+    const PrimaryScreenWatch screenWatch(app);
 
     // The splash, unloaded before the event loop could paint it, costs no window.
     host.showPlainWindowsWhenLoopRuns();
